The detached-session and crashed-session router tests read a surviving command's reply without first checking that it succeeded, and the crash test's last checks only report false. When a surviving command fails, these tests should fail cleanly and show the error's text, so the cause is clear.

Both tests end by proving that commands outside the lost session still get their answers. They do it by dereferencing the result of run(router->await_reply(...)) and indexing "v" in one expression. A CdpReply is a Result, so it is a std::expected that may hold a CoreError. Applying operator* to it in that state is undefined behaviour. The regression these tests guard against, a neighbouring session's command being failed too, is the case that leads there. The test could then crash or compare garbage instead of reporting the error.

Take the reply for S2. With {"id":2,"result":{"v":2}} delivered, the present line compares 2 with 2 and passes, and the checked form does the same. If the router wrongly failed that command with CoreError::target_closed("target detached"), the present line would read a value that does not exist. With a check first, the test stops at ASSERT_TRUE and prints the error's text, which contains the reason "target detached".

I bind each reply to a local, assert it with error().text() streamed into the message, and only then read "v". ASSERT_TRUE is the right macro here because EXPECT_TRUE would record the failure and still run into the bad dereference. Using value() instead would avoid the undefined behaviour, but it would surface as an exception rather than as the router's own error text.

The two closing checks in the crash test have a milder weakness: they dereference nothing, but a refused prepare_command is reported merely as false. Keeping each result in a local lets the message say why it was refused, for instance "target crashed" leaking to S2 or to the browser's own commands. EXPECT_TRUE stays for these, since nothing after them reads the prepared command and both outcomes are worth seeing in one run. The expected values and the order of calls stay as they are, so the tests still pin down the same behaviour.

@@ -247,8 +247,14 @@
   EXPECT_EQ(router->pending_count(), 2u);
   router->dispatch_message(R"({"id":2,"result":{"v":2}})");
   router->dispatch_message(R"({"id":3,"result":{"v":3}})");
-  EXPECT_EQ((*run(router->await_reply(std::move(other->reply), "Runtime.evaluate")))["v"], 2);
-  EXPECT_EQ((*run(router->await_reply(std::move(browser->reply), "Target.getTargets")))["v"], 3);
+  // Each reply is checked before it is read: one that was failed by mistake holds no value, and its
+  // error tells what ended the wait.
+  auto from_other = run(router->await_reply(std::move(other->reply), "Runtime.evaluate"));
+  ASSERT_TRUE(from_other) << from_other.error().text();
+  EXPECT_EQ((*from_other)["v"], 2);
+  auto from_browser = run(router->await_reply(std::move(browser->reply), "Target.getTargets"));
+  ASSERT_TRUE(from_browser) << from_browser.error().text();
+  EXPECT_EQ((*from_browser)["v"], 3);
 }
 
 // A crashed target answers nothing: its session's waiting commands fail at
@@ -276,9 +282,13 @@
   // no entry.
   EXPECT_EQ(router->pending_count(), 1u);
   router->dispatch_message(R"({"id":2,"result":{"v":2}})");
-  EXPECT_EQ((*run(router->await_reply(std::move(other->reply), "Runtime.evaluate")))["v"], 2);
-  EXPECT_TRUE(router->prepare_command(std::string_view("S2"), "Runtime.evaluate", Json::object()));
-  EXPECT_TRUE(router->prepare_command(std::nullopt, "Target.closeTarget", Json::object()));
+  auto from_other = run(router->await_reply(std::move(other->reply), "Runtime.evaluate"));
+  ASSERT_TRUE(from_other) << from_other.error().text();
+  EXPECT_EQ((*from_other)["v"], 2);
+  auto to_other = router->prepare_command(std::string_view("S2"), "Runtime.evaluate", Json::object());
+  EXPECT_TRUE(to_other) << to_other.error().text();
+  auto to_browser = router->prepare_command(std::nullopt, "Target.closeTarget", Json::object());
+  EXPECT_TRUE(to_browser) << to_browser.error().text();
 }
 
 // One timer watches every waiting command: a shorter deadline that comes
